BGHelper answers two questions for the rest of the game: IsBoardCoverMoving, whether the board's own cover is still under way, and IsScreenCoverUp, whether a screen's cover stands over the board. The tests for the covers put neither question, so an answer that ends too early, or stays true after the board is back, goes unnoticed. Please have the tests cover both: a screen's cover from opening to handing back, the restart, undo and plain uncover, an uncover without animation, an uncover cut short by the tool overlay, and the shade fade, which must not count as a moving board cover.

BGHelper exposes two queries that summarise the state of its covers. IsBoardCoverMoving is true while the string behind OverlayAction is not empty, and IsScreenCoverUp is true while the HUD cover node is active. Their documented contract is about time: the first holds from a cover's start until the board is uncovered, and the second from a screen's opening until its closing has handed the board back. A controller that holds something back while the board is covered would probably rely on exactly those two end points.

The tests check the ingredients but not the answers. The interrupted uncover test looks at the call log, at whether GameRoot/GameOverlay is active, and at the timeline that now plays. The test for uncovering without animation compares the log and the same node. Neither asks whether the controller itself still reports the board as covered, which is the one thing another controller would see.

A concrete failure shows the gap. Suppose that HideGameOverlay(true, false) is interrupted after two frames by ShowToolOverlayHalf(true), and that the end steps run but the sequence slot keeps the value "HIDEGAMEOVERLAY". Right after the interrupting call the log is still "enablePlay 1", "helpers 1", the game cover is still inactive, and the current timeline is still "ToolOverlayShow". The checks made at that point all pass, yet IsBoardCoverMoving returns true over a board that is already back in play. With the query asked at the same point, the expected value is false and the mistake shows.

The opposite mistake is an answer that ends too early. During a restart the action starts as "SHOWGAMEOVERLAY" and later turns to "HIDEGAMEOVERLAY". The query has to be true in both phases, because the board stays hidden or half hidden until play is switched on again. If a future change counted only the covering phase, the board would look free while its cover is still fading out.

For the board's cover I therefore want one table test with three starts: a restart, an undo and a plain uncover. Each case names the action that marks its uncovering phase, which is "HIDEGAMEOVERLAY" for the restart and the plain uncover, and "HIDEGAMEOVERLAYUNDO" for the undo. The test asks the query right after the call, again when that action is reached, and once more two frames into the uncovering. It then runs on until "enablePlay 1" is in the log and expects false together with an inactive game cover.

I considered asking the query after every frame of the whole restart. That would also pin the moment between the end of the covering and the start of the uncovering, where the board is rebuilt. How that hand-over falls within a frame probably depends on the renderer fitting the board at the end of a frame, and I do not want this test to fix such a detail. The named phases give firm landmarks, and stopping on the log entry ties the end of the answer to the end step that matters to the player.

For the screen's cover a second test opens "PanelScore" once with animation and once without. In both runs the query must be true immediately after the call, because the board is already claimed although an animated cover has yet to fade in. It must still be true once everything has settled, since the screen is then open and its cover stands behind it. At that point IsBoardCoverMoving must be false, which keeps the two questions apart: one is about a cover that stands, the other about a sequence that runs.

Closing the screen needs the same care. After HideGameOverlayHUD("PanelScore") the cover is only starting to fade, so IsScreenCoverUp stays true, and three frames later, at 0.15 s, it is still true with an empty log. After the fade has run out the log must hold "score.HideEx" and the answer must be false. The hide call takes no animation flag, so the run that opened without animation still closes with a fade, and the same expectations serve both runs.

Uncovering without animation is the edge case with no frame in between. The present test calls HideGameOverlay(false, false) and expects "enablePlay 1" and the hints in the log at once. It makes sense to ask IsBoardCoverMoving right there as well, before any frame runs. An implementation that set the slot and left it to be cleared on the next update would otherwise go unnoticed, since nothing in those checks reads the slot.

The shade fade is the negative case. After ShowToolOverlayHalf(true), Action returns "ANIMBTNSHADESHOW", so something is clearly running, but the board's cover is not involved. The controller keeps the shade fades and the overlay sequences in separate slots, and IsBoardCoverMoving reads only the sequence slot, so it must return false there. This guards against someone later widening the query to any running fade, which would make opening a sub-panel look like a restart.

I could instead compare OverlayAction with an empty string in these places, because the board query is derived from it today. That would tie the tests to the string and leave the public answer unchecked if its definition ever changes. Asking the queries directly tests the contract that other code is meant to use, while the action names serve only to find the phases.

The new tests work with the existing rig, its frame runner and its recording ports, so no test support has to change. None of the existing expectations needs to be altered either. The comment at the top of the file describes the recurring question as when a fade's end steps run, and it should now also mention the two questions about the covers, so that a reader knows why they are asked at the turning points of the fades.

@@ -4,8 +4,10 @@
  * 50 ms frames, then compares nodes, material colours and the ordered call log. Cover fades share
  * the timeline player on GameRoot, apart from the start-up cover, which has its own; the button
  * shades fade separately. The recurring question is when a fade's end steps run: after it, at once
- * without animation, or at once when another fade takes the player over. Separate tests compare
- * the committed theme pictures with their drawing code.
+ * without animation, or at once when another fade takes the player over. Two questions about the
+ * covers, whether the board's cover is moving and whether a screen's cover is up, are asked at the
+ * turns of those fades. Separate tests compare the committed theme pictures with their drawing
+ * code.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -423,6 +425,31 @@
     }
 }
 
+TEST(BGHelperScreens, AScreensCoverCountsAsUpFromTheOpeningUntilTheBoardIsHandedBack) {
+    // The flag is for the way in only; the way out fades in both rounds.
+    for (const bool animate : {true, false}) {
+        SCOPED_TRACE(animate ? "animated" : "at once");
+        Rig r;
+        r.bg->ShowGameOverlayHUD("PanelScore", animate);
+        EXPECT_TRUE(r.bg->IsScreenCoverUp());
+        r.Settle();
+        // The screen is open: its cover stands, but the board's own cover is not under way.
+        EXPECT_TRUE(r.bg->IsScreenCoverUp());
+        EXPECT_FALSE(r.bg->IsBoardCoverMoving());
+        r.calls.Take();
+
+        r.bg->HideGameOverlayHUD("PanelScore");
+        EXPECT_TRUE(r.bg->IsScreenCoverUp());
+        // Three frames are 0.15 s, still inside the fade out.
+        r.Frames(3);
+        EXPECT_TRUE(r.calls.log.empty());
+        EXPECT_TRUE(r.bg->IsScreenCoverUp());
+        r.Settle();
+        EXPECT_EQ(r.calls.Take(), std::vector<std::string>{"score.HideEx"});
+        EXPECT_FALSE(r.bg->IsScreenCoverUp());
+    }
+}
+
 /// A level under way: a tile emptied and a snapshot of the board before it.
 void PlayAMove(Rig& r) {
     // The snapshot has to be pushed before the tile is emptied, or the undo would bring back the
@@ -505,6 +532,39 @@
     EXPECT_FALSE(r.At("GameRoot/GameOverlay").Active());
 }
 
+TEST(BGHelperSequences, TheBoardsCoverCountsAsMovingUntilPlayIsBackOn) {
+    struct Case {
+        const char* what;
+        std::function<void(Rig&)> start;
+        const char* uncovering;  // the action while the cover goes out
+    };
+    const Case cases[] = {
+        {"restart", [](Rig& r) { r.bg->ShowGameOverlay(true, true); }, "HIDEGAMEOVERLAY"},
+        {"undo", [](Rig& r) { r.bg->ShowGameOverlayUndo(); }, "HIDEGAMEOVERLAYUNDO"},
+        {"uncover", [](Rig& r) { r.bg->HideGameOverlay(true, false); }, "HIDEGAMEOVERLAY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r;
+        r.Build();
+        PlayAMove(r);
+        EXPECT_FALSE(r.bg->IsBoardCoverMoving());
+        c.start(r);
+        EXPECT_TRUE(r.bg->IsBoardCoverMoving());
+        // The plain uncover is in this phase from the start, so no frame runs here for it.
+        r.Frames(60, [&] { return r.bg->OverlayAction() == c.uncovering; });
+        EXPECT_TRUE(r.bg->IsBoardCoverMoving());
+        r.Frames(2);
+        EXPECT_EQ(r.calls.Count("enablePlay 1"), 0);
+        EXPECT_TRUE(r.bg->IsBoardCoverMoving());
+        // The answer changes with the end steps, in the frame that switches play on again.
+        r.Frames(60, [&] { return r.calls.Count("enablePlay 1") > 0; });
+        EXPECT_EQ(r.calls.Count("enablePlay 1"), 1);
+        EXPECT_FALSE(r.bg->IsBoardCoverMoving());
+        EXPECT_FALSE(r.At("GameRoot/GameOverlay").Active());
+    }
+}
+
 TEST(BGHelperSequences, ACoverWithoutReloadOnlyCoversAndUncoveringWithoutAnimationIsAtOnce) {
     Rig r;
     r.Build();
@@ -519,6 +579,7 @@
     EXPECT_EQ(r.calls.Take(),
               (std::vector<std::string>{"enablePlay 1",
                                         "helpers " + std::to_string(r.rig.Data().CurrLevel)}));
+    EXPECT_FALSE(r.bg->IsBoardCoverMoving());
     EXPECT_FALSE(r.At("GameRoot/GameOverlay").Active());
 }
 
@@ -593,6 +654,8 @@
     // uncover inside the call itself.
     EXPECT_EQ(r.calls.Take(), (std::vector<std::string>{"enablePlay 1", "helpers 1"}));
     EXPECT_FALSE(r.At("GameRoot/GameOverlay").Active());
+    // The fade that now runs is the tool overlay's, so the board no longer counts as covered.
+    EXPECT_FALSE(r.bg->IsBoardCoverMoving());
     EXPECT_EQ(r.bg->PlayDir().Current()->name, "ToolOverlayShow");
     // The settled sequence must not cut into its successor, which still reaches its full alpha and
     // shade.
@@ -663,6 +726,8 @@
     Material& shade = *r.engine.scene.materials.Get("btnOverlayMat");
     r.bg->ShowToolOverlayHalf(true);
     EXPECT_EQ(r.bg->Action(), "ANIMBTNSHADESHOW");
+    // A running shade fade is not a moving board cover: the two have separate slots.
+    EXPECT_FALSE(r.bg->IsBoardCoverMoving());
     r.Frames(1);
     // The shade is linear in time: one frame gives 0.6 * 0.05 / 0.3 = 0.1, three give 0.3. Seven
     // frames are 0.35 s, past the end, and the value stays at 0.6.
